RunModal in zDialogFrame is hard to follow. Its own job is to keep the run state, show the dialog and return the code. That job is interleaved with the rules for disabling the parent, the handling of the GetMessageA result, and the order in which a message is offered to the dialog, to zApp and to the window procedures. Please simplify it so that the course of a modal run reads at a glance and each of those rules can be read and checked separately. Behaviour must stay exactly as it is, including return codes, WM_QUIT handling and when the parent is enabled again.

RunModal currently does several jobs in one body. It resets the run state and shows the dialog, which is its proper business. Besides those steps it also decides whether the parent may be disabled, interprets the three possible outcomes of GetMessageA, and routes each message through IsDialogMessageA, zApp::PreTranslate and finally TranslateMessage with DispatchMessageA. The loop body has two break statements and two continue statements, so a reader has to trace four jumps to learn when the loop ends and when it merely takes the next message.

The cause is that none of these rules has a name. The parent rule is spread furthest: parentWasEnabled is computed before the loop, used at once to disable the window, and needed again after the loop, with the explanation standing at the first use. I want RunModal to keep the sequence and the members, and three small functions to hold the rules. They can live in an unnamed namespace in this source file, because none of them needs a private member and the class declaration does not have to change.

BlockParent takes the parent handle and returns the window that must be enabled again, or null. A null parent, or one that is already disabled, gives null and is left alone. Otherwise the window is disabled and returned. RunModal then needs only a null check after the loop. The handle replaces the flag and says directly which window is to be restored.

NextMessage wraps GetMessageA and answers one question: is there a message to deliver? On a result of 0 it posts WM_QUIT again with the same exit code, sets the code to IDCANCEL and returns false. On -1 it returns false and leaves the code untouched. I keep the explicit comparison with -1 instead of testing for a positive result, because the present loop stops on exactly those two values and I do not want to widen that condition.

DeliverMessage contains the order of the recipients. The dialog comes first, then zApp::PreTranslate, then translation and dispatch. Each continue becomes a return with the same meaning: the message has been consumed, and nothing after that point may see it. With both helpers in place the loop has no jumps, and its whole ending rule stands in the while condition.

One detail decides how the loop has to be split. While GetMessageA waits, it can deliver sent messages, and one of these may destroy the dialog and clear hwnd_. That is why the present body tests hwnd_ again after fetching, although the loop condition has just tested it. A single helper that both fetches and delivers would receive the handle too early and could pass a dead window to IsDialogMessageA. With two helpers, hwnd_ is read for DeliverMessage only after NextMessage has returned, and the null check moves into DeliverMessage.

Take a WM_QUIT with wParam 3 that arrives while the dialog is open. Today GetMessageA returns 0, the body calls PostQuitMessage(3), sets modalCode_ to IDCANCEL and breaks. After the change NextMessage makes the same call, writes IDCANCEL into modalCode_ through its reference parameter and returns false, so the while condition fails. Both forms then go on to LeaveModalLoop, and RunModal returns IDCANCEL. If GetMessageA returns -1 instead and EndModal has not been called, modalCode_ keeps the 0 it got at the start, and both forms return 0.

For the parent, take a dialog opened over a window that an outer dialog has already disabled. Today parentWasEnabled is false, so neither EnableWindow call runs. With BlockParent the result is null, and again neither call runs. With an enabled parent, both forms disable it before ShowWindow with SW_SHOW and enable it before ShowWindow with SW_HIDE, so the activation can still go back to it.

I considered a guard object whose destructor enables the parent. It would either need an extra scope around the loop to run before the dialog is hidden, or a separate release call. It would also enable the parent when an exception unwinds through RunModal, which does not happen today, and that goes beyond a pure simplification. zApp::DispatchWaiting is another candidate, since it also offers keyboard messages to a named dialog first, but it does not wait for messages, so the modal loop would still need its own waiting step.

Tests should pin down the parent's enabled state during and after a run, for a parent that starts enabled and for one that starts disabled. They should also check that a posted WM_QUIT gives IDCANCEL and can still be read from the queue with its exit code afterwards. A third case should destroy the dialog from a handler without EndModal and expect RunModal to return 0. All of these should hold before and after the change, because no result or call order is meant to differ.

@@ -9,6 +9,41 @@
 
 #include "zapp/zApp.h"
 #include "zapp/zWindow.h"
+
+namespace {
+
+// Keeps the parent of a modal dialog from taking input, like the system's modal dialogs do. Only a
+// parent that is enabled is disabled; one already disabled by an outer dialog stays so. Returns the
+// window to enable again after the run, null when there is none.
+HWND BlockParent(HWND parent) {
+  if (parent == nullptr || !IsWindowEnabled(parent)) return nullptr;
+  EnableWindow(parent, FALSE);
+  return parent;
+}
+
+// Waits for the next message of a modal loop. Returns false when the loop has to end: code becomes
+// IDCANCEL when the program is ending and stays as it is when GetMessage fails.
+bool NextMessage(MSG& msg, int& code) {
+  BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+  if (r == 0) {
+    // Let the outer loop see WM_QUIT too.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    code = IDCANCEL;
+    return false;
+  }
+  return r != -1;
+}
+
+// The dialog gets the first look, for Tab, Enter and Escape. A message it has processed must not be
+// translated or dispatched again. dialog is null when the window has gone.
+void DeliverMessage(HWND dialog, MSG& msg) {
+  if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) return;
+  if (zApp::PreTranslate(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+}  // namespace
 
 zDialogFrame::zDialogFrame(HWND parent, HINSTANCE module, int templateId)
     : parent_(parent), module_(module), templateId_(templateId) {}
@@ -45,34 +80,17 @@
   modalEnded_ = false;
   modalCode_ = 0;
   modalRunning_ = true;
-  // Like the system's modal dialogs: the parent takes no input while we run.
-  bool parentWasEnabled = parent_ != nullptr && IsWindowEnabled(parent_);
-  // Only a parent that was enabled is disabled and later enabled again; one already disabled by an
-  // outer dialog stays so.
-  if (parentWasEnabled) EnableWindow(parent_, FALSE);
+  HWND blockedParent = BlockParent(parent_);
   ShowWindow(hwnd_, SW_SHOW);
   zApp::EnterModalLoop();
   MSG msg;
-  while (!modalEnded_ && hwnd_ != nullptr) {
-    BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0) {
-      // The program is ending: leave the loop and let the outer loop see WM_QUIT too.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      modalCode_ = IDCANCEL;
-      break;
-    }
-    if (r == -1) break;
-    // The dialog gets the first look, for Tab, Enter and Escape. A message it has processed must
-    // not be translated or dispatched again.
-    if (hwnd_ != nullptr && IsDialogMessageA(hwnd_, &msg)) continue;
-    if (zApp::PreTranslate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  // The window may go while we wait, so hwnd_ is read anew for the delivery.
+  while (!modalEnded_ && hwnd_ != nullptr && NextMessage(msg, modalCode_))
+    DeliverMessage(hwnd_, msg);
   zApp::LeaveModalLoop();
   modalRunning_ = false;
   // Enable the parent before hiding us, so that the activation goes back to it.
-  if (parentWasEnabled) EnableWindow(parent_, TRUE);
+  if (blockedParent != nullptr) EnableWindow(blockedParent, TRUE);
   if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
   return modalCode_;
 }
